The settings tests say nothing about library retrieval. The defaults check skips it, the wrong-type file does not contain it, and no test shows that it is written to config.json when it is off. There is also no check of what a change between two sets of settings writes, or of reading a partial mapping over settings that are not the defaults. A field lost there would silently undo a user's choice. Please cover these cases, including switching a setting back to its default and two separate changes saved one after the other.

The gap starts in `defaultsWithoutFile`. It compares the default of each field up to `collapseExamples` and then the serialised defaults, but it never looks at `libraryRetrieval`. The comment there says that the serialised form fixes the names used on disk. That cannot hold for a key which is left out of the serialised form while it has its default value, and `library_retrieval` is such a key.

The declared contract of `Settings` is that `toJson` names `library_retrieval` only when it is off. This makes the field the odd one among the nine. For the other eight, `kDefaultSettingsJson` pins name, place and value. For this one, a misspelt key would go past that constant unnoticed, so besides a direct check of the default it needs a separate check of the text written when it is off.

The second part of the gap is `changedFrom`, which gives the keys whose values differ from an earlier `Settings`, with the new values. Its header describes the result as what a change writes. `saveSettingsChangesOnlyItsKeys` does save a partial mapping, but that mapping is built by hand from `opacity` and `font_size`. The step that would normally produce such a mapping is not exercised there.

The optional key and the difference meet in one awkward case. Suppose retrieval is off in the file and the user switches it on. The settings then equal the defaults, and `toJson` leaves the key out. If the difference were taken by comparing two `toJson` mappings and looking only at the keys of the newer one, it would be an empty object. The merge would leave `"library_retrieval": false` in the file, and the next start would read retrieval as off again. The contract rules this out, because the value does differ, so the expected result is `{"library_retrieval": true}`.

I therefore want every field checked in both directions. A table with one row per key fits, since each row only needs two JSON objects as text: the changed value and the default. For `opacity` these are `{"opacity": 0.5}` and `{"opacity": 0.82}`. Going from the defaults to the changed settings must give the first text, and going back must give the second. Comparing a `Settings` with itself must give an empty mapping.

Comparing the `dump()` text is better here than comparing mappings. It pins the key name and the way the value is written, and a failure shows both texts. With one key per row there is no question of key order. Where two fields change at once, I check the size and the two values instead, because the header promises an order for `toJson` but does not state one for `changedFrom`.

Each row also goes through the file. The changed settings are saved whole, then the difference back to the defaults is saved on top, the cache is dropped and `loadSettings` must give the defaults. For the retrieval row the file first holds `false` and then `true`, so an empty difference would be caught here as well. For `custom_prompt` the way back is an empty text, which has to be written as such, or the old prompt would stay in force.

To build the settings for a row I read its text through `Settings::fromJson` instead of setting fields by hand. This keeps the table free of a column of `Settings` values and ties each field to its key on disk. It has one weakness: a key that is not recognised would leave the settings at their defaults, and the comparison would then be about nothing. A check that the two settings differ comes first, so that such a row fails for the right reason.

The purpose of saving differences deserves a test of its own. Two copies start from the same settings; one changes the opacity and the font size, the other the prompt. If each copy saved itself whole, the second save would put the opacity back from 0.5 to 0.82 and the font size from 12 to 10. With the differences saved one after the other, all three changes must be there after the cache is dropped. The starting point has a custom text colour and retrieval switched off, so fields that neither copy touched are watched too.

The third part is `fromJson` with a base. The header says that an absent key or one of the wrong type keeps the base's field. `wrongTypesFallBackToDefaults` checks the fallback only against `Settings{}`, where a fallback to the base and a fallback to the defaults look the same. I need a base in which every field differs from its default. With a font size of 14 in the base, the value 12.5 must leave 14, and an implementation that fell back to the default would give 10.

There is a reverse case as well. A key that is named with its default value must replace the base's value, because being present is not the same as being different. Reading `"font_size": 10.0` and `"library_retrieval": true` over that base has to give 10 and on, while the other seven fields stay as the base has them. Writing the size as 10.0 also uses the rule that a whole number in floating-point form is a valid font size. The `language` key in the same mapping is not a setting and must be ignored.

The written form with retrieval off follows from the present constant. `kDefaultSettingsJson` ends with `"collapse_examples": true}`, and the new key comes last in the declared order, so the expected text is the constant with its closing brace replaced by `, "library_retrieval": false}`. Deriving it that way keeps one source for the other eight keys. I compare both `toJson` and the file after a save, then read the file back.

Some existing cases become sharper with very little. The wrong-type file gains `"library_retrieval": "false"`, which must not be converted and so leaves the default, as the text under `collapse_examples` already does. In `saveSettingsChangesOnlyItsKeys` the custom settings also switch retrieval off, so the partial save of two keys has to leave that key in place. There the expected bytes are built from the earlier file, so they need no change.

Two comments need care. The one in `defaultsWithoutFile` must say that the serialised form covers the keys that are always written. The one in `unknownKeysSurviveEverySave` speaks of all eight settings, although there are nine fields and eight of them are written at their defaults. The expected bytes in that test stay right, and only the wording changes. Nothing in the program itself has to change, since each expectation rests on the declared behaviour of `Settings` and on the merging that the present tests already pin.

@@ -154,8 +154,29 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The settings read from a JSON object given as text; a field it does not name comes from base.
+Settings settingsFrom(const QByteArray& json, const Settings& base = Settings{}) {
+    return Settings::fromJson(Json::parse(json).value_or(Json()).object(), base);
+}
+
+// Every field differs from its default, so a field that fell back to the default cannot pass for
+// one that was kept.
+Settings customSettings() {
+    Settings s;
+    s.opacity = 0.5;
+    s.fontSize = 14;
+    s.textColor = "#ff8800";
+    s.hotkeyCut = "ctrl+alt+x";
+    s.hotkeyPause = "ctrl+alt+p";
+    s.presetId = "short";
+    s.customPrompt = "Be brief";
+    s.collapseExamples = false;
+    s.libraryRetrieval = false;
+    return s;
+}
+
 // Compared as text with dump(), so key names, their order, the spacing and the way numbers are
-// written all count.
+// written all count. library_retrieval is absent because it is written only when it is off.
 const QByteArray kDefaultSettingsJson =
     R"({"opacity": 0.82, "font_size": 10, "text_color": "#cccccc", "hotkey_cut": "ctrl+shift+x", )"
     R"("hotkey_pause": "ctrl+shift+p", "preset_id": "default", "custom_prompt": "", "collapse_examples": true})";
@@ -173,6 +194,11 @@
     void damagedFileIsReplacedByTheKeysWrittenSince();
     void unknownKeysSurviveEverySave();
     void saveSettingsChangesOnlyItsKeys();
+    void libraryRetrievalIsWrittenWhenOff();
+    void changeIsReducedToItsKey_data();
+    void changeIsReducedToItsKey();
+    void separateChangesAreBothKept();
+    void mappingIsReadOverItsBase();
     void fileIsWrittenByteForByte();
     void readersGetIndependentCopies();
     void readsAreServedFromTheCache();
@@ -241,8 +267,9 @@
     QCOMPARE(s.presetId, "default");
     QCOMPARE(s.customPrompt, "");
     QCOMPARE(s.collapseExamples, true);
+    QCOMPARE(s.libraryRetrieval, true);
     // The fields above could all be right while a key was renamed; comparing the serialised form
-    // fixes the names used on disk too.
+    // fixes the names used on disk too, for the keys that are always written.
     QCOMPARE(Json(s.toJson()).dump(), kDefaultSettingsJson);
 
     QVERIFY(config::loadConfig().isEmpty());
@@ -302,7 +329,8 @@
               R"({"future_key": {"nested": [1, 2.5, null]}, "language": "en", "auth_username": "old"})");
 
     // The JsonObject form merges the keys it is given, so this adds font_size alone at the end.
-    // The Settings form after it writes all eight settings: font_size goes from 12 to 10 in its
+    // The Settings form after it writes the eight settings that are always written (retrieval is on
+    // here, so library_retrieval is not among them): font_size goes from 12 to 10 in its
     // place and the other seven are appended.
     config::saveSettings(JsonObject{{"font_size", 12}});
     config::saveSettings(Settings{});
@@ -328,6 +356,7 @@
     custom.textColor = "#ff8800";
     custom.customPrompt = "Be brief";
     custom.collapseExamples = false;
+    custom.libraryRetrieval = false;
     config::saveLanguage("ru");
     config::saveSettings(custom);
     const QByteArray before = readFile(temp.filePath("config.json"));
@@ -346,6 +375,109 @@
     after.fontSize = 12;
     QCOMPARE(config::loadSettings(), after);
     QCOMPARE(config::loadLanguage(), "ru");
+}
+
+void TestConfigStore::libraryRetrievalIsWrittenWhenOff() {
+    TempDataDir temp;
+    Settings settings;
+    settings.libraryRetrieval = false;
+    // The usual eight keys with the ninth after them, in place of the closing brace.
+    QByteArray expected = kDefaultSettingsJson;
+    expected.chop(1);
+    expected += R"(, "library_retrieval": false})";
+    QCOMPARE(Json(settings.toJson()).dump(), expected);
+
+    config::saveSettings(settings);
+    QCOMPARE(readFile(temp.filePath("config.json")), expected);
+    config::resetConfigCache();
+    QCOMPARE(config::loadSettings(), settings);
+}
+
+// One row for each field: the mapping that changes it from its default, and the one that changes
+// it back.
+void TestConfigStore::changeIsReducedToItsKey_data() {
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("opacity") << QByteArray(R"({"opacity": 0.5})") << QByteArray(R"({"opacity": 0.82})");
+    QTest::newRow("font_size") << QByteArray(R"({"font_size": 14})") << QByteArray(R"({"font_size": 10})");
+    QTest::newRow("text_color") << QByteArray(R"({"text_color": "#ff8800"})")
+                                << QByteArray(R"({"text_color": "#cccccc"})");
+    QTest::newRow("hotkey_cut") << QByteArray(R"({"hotkey_cut": "ctrl+alt+x"})")
+                                << QByteArray(R"({"hotkey_cut": "ctrl+shift+x"})");
+    QTest::newRow("hotkey_pause") << QByteArray(R"({"hotkey_pause": "ctrl+alt+p"})")
+                                  << QByteArray(R"({"hotkey_pause": "ctrl+shift+p"})");
+    QTest::newRow("preset_id") << QByteArray(R"({"preset_id": "short"})") << QByteArray(R"({"preset_id": "default"})");
+    QTest::newRow("custom_prompt") << QByteArray(R"({"custom_prompt": "Be brief"})")
+                                   << QByteArray(R"({"custom_prompt": ""})");
+    QTest::newRow("collapse_examples") << QByteArray(R"({"collapse_examples": false})")
+                                       << QByteArray(R"({"collapse_examples": true})");
+    // toJson leaves this key out when it is on, but a change back to on has to name it, or the
+    // "false" in the file would stay.
+    QTest::newRow("library_retrieval") << QByteArray(R"({"library_retrieval": false})")
+                                       << QByteArray(R"({"library_retrieval": true})");
+}
+
+void TestConfigStore::changeIsReducedToItsKey() {
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, original);
+    TempDataDir temp;
+    const Settings before{};
+    const Settings after = settingsFrom(changed);
+    QVERIFY(after != before); // the key was recognised
+    QCOMPARE(Json(after.changedFrom(before)).dump(), changed);
+    QCOMPARE(Json(before.changedFrom(after)).dump(), original);
+    QVERIFY(after.changedFrom(after).isEmpty());
+
+    // Saved over the changed settings, the way back restores the defaults in the file too.
+    config::saveSettings(after);
+    config::saveSettings(before.changedFrom(after));
+    config::resetConfigCache();
+    QCOMPARE(config::loadSettings(), before);
+}
+
+// Two copies of the same settings are changed in different fields. Saving the second one whole
+// would put the first one's fields back; saving the differences keeps both.
+void TestConfigStore::separateChangesAreBothKept() {
+    TempDataDir temp;
+    const Settings start = settingsFrom(R"({"text_color": "#ff8800", "library_retrieval": false})");
+    config::saveSettings(start);
+    Settings first = start;
+    first.opacity = 0.5;
+    first.fontSize = 12;
+    Settings second = start;
+    second.customPrompt = "Be brief";
+
+    const JsonObject firstChange = first.changedFrom(start);
+    QCOMPARE(firstChange.size(), 2);
+    QCOMPARE(firstChange.value(u"opacity").toDouble(), 0.5);
+    QCOMPARE(firstChange.value(u"font_size").toInt(), 12);
+    config::saveSettings(firstChange);
+    config::saveSettings(second.changedFrom(start));
+
+    Settings expected = first;
+    expected.customPrompt = second.customPrompt;
+    config::resetConfigCache();
+    QCOMPARE(config::loadSettings(), expected);
+}
+
+void TestConfigStore::mappingIsReadOverItsBase() {
+    const Settings base = customSettings();
+    QCOMPARE(settingsFrom("{}", base), base);
+    // Over the defaults, the full mapping brings back every field.
+    QCOMPARE(settingsFrom(Json(base.toJson()).dump()), base);
+
+    // A wrong type keeps the field of the base, not the default.
+    const QByteArray wrongTypes =
+        R"({"opacity": "1", "font_size": 12.5, "text_color": 5, "hotkey_cut": null, "hotkey_pause": ["x"], )"
+        R"("preset_id": {}, "custom_prompt": true, "collapse_examples": "true", "library_retrieval": 1})";
+    QCOMPARE(settingsFrom(wrongTypes, base), base);
+
+    // A key that is named wins over the base even when its value is the default; language is no
+    // setting and changes nothing.
+    Settings expected = base;
+    expected.fontSize = 10;
+    expected.libraryRetrieval = true;
+    QCOMPARE(settingsFrom(R"({"font_size": 10.0, "library_retrieval": true, "language": "ru"})", base), expected);
 }
 
 void TestConfigStore::fileIsWrittenByteForByte() {
@@ -437,7 +569,7 @@
     TempDataDir temp;
     writeFile(temp.filePath("config.json"),
               R"({"opacity": "0.5", "font_size": 12.5, "text_color": 5, "hotkey_cut": null, "hotkey_pause": ["x"], )"
-              R"("preset_id": {}, "custom_prompt": false, "collapse_examples": "false", )"
+              R"("preset_id": {}, "custom_prompt": false, "collapse_examples": "false", "library_retrieval": "false", )"
               R"("language": 7, "pinned_languages": "ru", "window_geometry": [], "auth_username": 1})");
     QCOMPARE(config::loadSettings(), Settings{});
     QCOMPARE(config::loadLanguage(), "en");
